The thresholds for gathering journal writes and for starting the journal's writeback are fixed when the program is built. A restore onto a slow or busy disk cannot have either one adjusted or switched off.

Let a connection opened by URI set them for its own rollback journal, in bytes: `journal_batch` for the gathering, `journal_writeback` for the writeback interval. Zero switches the behaviour off, and a negative or non-integer value means today's default. A batch must stay below the system VFS's 128 KiB cut. Connections that set neither must behave exactly as they do now. SQLite 3.31 or later may be assumed for the parameters.

Two numbers govern how this VFS treats a rollback journal. `kBatchBytes`, 64 KiB, is both the size of the buffer that `Open` allocates and the limit that `Write` compares against. `kWritebackBytes`, 8 MiB, is how much has to be handed on before `StartWriteback` calls `sync_file_range`. Both are compile-time constants, so every journal gets the same treatment whatever disk it is on.

That is a real limitation, because neither number is right for every device. On a slow disk, 8 MiB may be too much to queue at once, and smaller steps would spread the load. On a disk shared with other work, one may want no early writeback at all and leave it to the sync. Switching the gathering off is also the simplest way to find out whether it matters on a given machine. Today each of these needs a rebuild.

The setting has to reach the journal's `Open`, which is where the buffer is allocated and the extra descriptor is opened. SQLite already has a channel for this: the query parameters of a database URI. From SQLite 3.31 on, `sqlite3_uri_int64` accepts a journal's name as well as the database's, and it looks the parameter up on the database that the journal belongs to. `Open` receives that name, so the values can be read there with no state shared between connections.

I prefer this to the alternatives. An argument to `BatchingVfs()` would change a declaration that other code relies on, and it would suggest a setting per VFS when the natural scope is a connection. An environment variable would affect the whole process. A file control would be awkward, because the store itself is opened by the system VFS, and a control sent to it would not reach our code for the journal.

The values belong in `BatchFile`, next to the buffer and the writeback descriptor they govern. `Write` and `StartWriteback` then compare against the file's own `batchBytes` and `writebackBytes` in place of the constants, and the constants become the defaults. The structure is zeroed in `Open` before anything else is set, and both new fields are filled in before `pMethods` is set, so no write can run against an unset limit.

Zero fits the existing conventions. A null `batch` already means that writes go straight through, so a zero `journal_batch` only has to skip the allocation. Likewise, `StartWriteback` already returns early when `writebackFd` is negative, so a zero `journal_writeback` only has to skip opening that descriptor. Neither case needs a new branch on the write path.

Bad values need a rule. `sqlite3_uri_int64` returns the default when the parameter is missing or is not an integer, and I treat a negative number the same way. A batch that is too large is a different matter, because the system VFS cuts a single write at 128 KiB, and a batch should never reach that size. I therefore cap it at 127 KiB, which is 130048 bytes, so `journal_batch=1000000` gives 130048. The writeback interval needs no cap, since it is only compared with a 64-bit counter and a huge value just means that the threshold is never reached.

Take 4096-byte pages, where each journal record is a 4-byte page number, the page and a 4-byte checksum, 4104 bytes in all. Starting from an empty batch, fifteen records and the next page number make 61564 bytes. The following page would bring that to 65660, which is over 65536, so the 61564 bytes are sent first. That is the result now, and it stays the result without a parameter. With `journal_batch=16384`, three records and a page number make 12316 bytes, the next page would make 16412, and so 12316 bytes are sent. For the writeback, 1 MiB handed on starts nothing today, whereas with `journal_writeback=1048576` it reaches the threshold and starts one.

A batch smaller than a page is also safe. With `journal_batch=1000`, the 4096-byte page first forces out whatever is pending and then goes straight through, because `amount` exceeds `batchBytes`. Nothing is copied beyond the smaller buffer, and the order of the writes is kept.

The caller that opens the live store passes `BatchingVfs()` along with the path and `SQLITE_OPEN_READWRITE`. It probably passes a plain path, in which case it keeps both defaults; offering the parameters there would be a separate decision. A test should open databases by URI with this VFS, commit a large transaction and check the contents with `journal_batch` absent, 0, 1000, negative, non-numeric and 1000000, and with `journal_writeback` at 0 and at a small value. A rollback under the same settings should restore the old contents, since that reads the journal back.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// The system VFS cuts a single write at 128 KiB.
+// The system VFS cuts a single write at 128 KiB: a batch stays below that.
 constexpr int kBatchBytes = 64 << 10;
+constexpr int kMostBatchBytes = 127 << 10;
 constexpr sqlite3_int64 kWritebackBytes = 8 << 20;
+
+// A connection opened by URI may set both for its own journal, in bytes:
+//   journal_batch      the most gathered into one write (kMostBatchBytes at
+//                      most); 0: every write goes straight through
+//   journal_writeback  how much is handed on before a writeback is started;
+//                      0: none is started ahead of the sync
+constexpr char kBatchParameter[] = "journal_batch";
+constexpr char kWritebackParameter[] = "journal_writeback";
 
 // SQLite allocates the file object: a plain struct, the system VFS's own
 // file object behind it.
@@ -22,8 +31,10 @@
     char *batch; // null: writes go straight through
     sqlite3_int64 batchAt;
     int batchLength;
-    int writebackFd;      // a descriptor of the journal of its own, or -1
-    sqlite3_int64 unsent; // bytes handed on since the last writeback started
+    int batchBytes;               // the size of batch: the most it gathers
+    int writebackFd;              // a descriptor of the journal of its own, or -1
+    sqlite3_int64 unsent;         // bytes handed on since the last writeback started
+    sqlite3_int64 writebackBytes; // how many of them start the next one
 };
 
 constexpr std::size_t kRealOffset = (sizeof(BatchFile) + alignof(std::max_align_t) - 1) /
@@ -43,7 +54,7 @@
 // takes no locks on a journal, so opening and closing it disturbs none.
 void StartWriteback(BatchFile *f, int bytes) {
     f->unsent += bytes;
-    if (f->writebackFd < 0 || f->unsent < kWritebackBytes)
+    if (f->writebackFd < 0 || f->unsent < f->writebackBytes)
         return;
     ::sync_file_range(f->writebackFd, 0, 0, SYNC_FILE_RANGE_WRITE);
     f->unsent = 0;
@@ -70,10 +81,10 @@
     if (!f->batch)
         return WriteThrough(f, data, amount, offset);
     const bool follows = offset == f->batchAt + f->batchLength;
-    if (f->batchLength > 0 && (!follows || f->batchLength + amount > kBatchBytes))
+    if (f->batchLength > 0 && (!follows || f->batchLength + amount > f->batchBytes))
         if (const int rc = Send(f); rc != SQLITE_OK)
             return rc;
-    if (amount > kBatchBytes)
+    if (amount > f->batchBytes)
         return WriteThrough(f, data, amount, offset);
     if (f->batchLength == 0)
         f->batchAt = offset;
@@ -172,6 +183,14 @@
     nullptr,
 };
 
+// A number of bytes from the URI of the journal's database: from SQLite 3.31
+// on, a journal's name leads to its database's parameters. The default when
+// the parameter is missing, negative or no integer.
+sqlite3_int64 BytesParameter(const char *name, const char *parameter, sqlite3_int64 byDefault) {
+    const sqlite3_int64 bytes = sqlite3_uri_int64(name, parameter, byDefault);
+    return bytes < 0 ? byDefault : bytes;
+}
+
 int Open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags) {
     // the store itself and temporary files are the system's own
     if (!(flags & SQLITE_OPEN_MAIN_JOURNAL))
@@ -187,8 +206,12 @@
             f->real->pMethods->xClose(f->real);
         return rc; // pMethods stays null: SQLite calls no Close
     }
-    f->batch = static_cast<char *>(sqlite3_malloc(kBatchBytes));
-    if (name)
+    const sqlite3_int64 batchBytes = BytesParameter(name, kBatchParameter, kBatchBytes);
+    f->batchBytes = batchBytes < kMostBatchBytes ? int(batchBytes) : kMostBatchBytes;
+    if (f->batchBytes > 0)
+        f->batch = static_cast<char *>(sqlite3_malloc(f->batchBytes));
+    f->writebackBytes = BytesParameter(name, kWritebackParameter, kWritebackBytes);
+    if (name && f->writebackBytes > 0)
         f->writebackFd = ::open(name, O_RDONLY | O_CLOEXEC);
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
